The event log file tests run the log as one instance only, named with the single letter "a". Nothing shows that the names of log and trace files follow a change of instance. Nor does a test list the files of two instances when one name begins with the other. A mix-up there would put one server's lines into another's file, or list files that belong to someone else. Please let the tests run the log as a different instance, and cover file name building, name recognition, listing and trace output for a second instance called "ab".

SetUp calls elog_dll_var_init with the instance name "a", and trace_file builds its path from the fixed text "log/zq_a_". So the fixture knows one instance, and a test that wants another has to set the name itself and cannot use trace_file afterwards. That is why checks for a second instance are awkward to write today.

The single letter also hides a class of mistakes. If the code compared only the first character of the instance part, or kept the name from the first initialisation, a suite that always runs as "a" could stay green. I want a second name that is longer and begins with the first one, because a plain prefix comparison fails exactly there. "ab" is the shortest such name, and it contains no underscore or digit that could be confused with a date part.

I give the fixture a use_instance method that stores the name in a member, instance_, and initialises the log with it. SetUp calls use_instance("a"), so every test starts with the same arguments as before: log on, program name "zqtest", process number 4711, no history. The comment that explains these arguments moves with the call and now speaks of the given name instead of "a".

trace_file then takes the instance part from instance_. For the month "202601" it gives log/zq_a_202601.trc today, whatever instance the log runs as. With the member it still gives that path while the instance is "a", and it gives log/zq_ab_202601.trc after use_instance("ab"). trace_files_since goes through trace_file, so it follows the change without any work of its own.

event_log.h also declares elog_dll_set_inst_name, which would change the name alone. I prefer elog_dll_var_init because the fixture already uses it and because it is the call a host makes at start-up. It probably copies the name into the settings on each call rather than only on the first, and the new checks depend on that. A separate fixture class for "ab" would be the other option, but it could not show a change within one test, which is the more interesting case.

For name building, I put the new checks right after the dated name for March 2026 and before elog_dll_set_elog_flag(1) is called. With the flag at 1 the same year and month give the undated name, so after that point a dated expectation would be wrong. As "ab", the parts 2026, 1, 15, 8, 30 must give zq_ab_20260115_08_30.log, all parts at -1 must give zq_ab.log, and elog_dll_gen_cur_file_name for 2026 and 3 must give zq_ab_202603.log. The test then returns to "a" and expects zq_a_202603.log again, so the undated check that follows still runs as the instance it names.

For recognition, a second table of the same Case type runs as "ab". It accepts zq_ab.log, the upper-case prefix and extension in ZQ_ab_202601.LOG, a name with day, hour and minute, and zq_ab(copy).log. It refuses zq_a.log and zq_a_202601.log, which belong to the shorter instance, and zq_abc.log, which belongs to a longer one. It also refuses zq_aB.log, since the instance name is case-sensitive, and zq_ab_2026.log, because four digits are not a date part.

The listing test needs both directions. I write zq_ab.log and zq_ab_202601.log into the log folder next to the other foreign files before the first elog_file_lst_build, so the listing for "a" has to leave them out. Its existing expectations do not need to change, and they become harder to meet. After that list is freed, the test switches to "ab", builds again and expects exactly those two names, with a count of 2 so that a node linked twice cannot hide behind the set.

Reusing the same elog_file_lst is fine, because the test already frees it and checks that count and head are cleared before it is built again. I free it once more after the second listing. The check with the removed log folder then runs as "ab", and that makes no difference to it: a missing folder holds nobody's files.

Trace output gets a test of its own. It writes "from a", switches to "ab" and writes "from ab", and only then reads the files of both instances. Reading late matters, because a second line that went into the first file by mistake would be missed if that file were read before the switch. The list of files for "a" has to be built before the switch, since trace_file answers for the current instance. The month may turn during the test, so I use trace_files_since with the month read before the first call and join whatever files it names.

The two texts overlap, so the searches need care. "from a" is the beginning of "from ab", and a bare search for it would match both lines. I search for the line with its end, "from a\n", which does not occur in "from ab\n". Each instance's text must contain its own line, with the two blanks that close the prefix in front, and must not contain the other's.

I leave the other dumps alone: the binary dump is named zq_BINARY_ plus a stamp according to event_log_files.h, so it carries no instance part. The tests that switch the log off probably keep calling elog_dll_var_init directly with "a", and that still agrees with instance_, because SetUp sets it to "a" and only use_instance changes it. TearDown already resets the event log after each test, so a test that ends as "ab" leaves nothing behind for the next one.

@@ -70,16 +70,23 @@
         host_.set_exe_path(dir_.file("bin/zqserver"));
         fs::create_directory(dir_.file("log"));
         fs::create_directory(dir_.file("work"));
-        // The first argument switches the log on; tests pass 0 to switch it off. "a" becomes the
-        // instance part of the file names (zq_a), and 4711 is the process number shown in trace
-        // prefixes.
-        elog_dll_var_init(1, 0, "zqtest", "a", 4711, 0);
+        use_instance("a");
     }
     void TearDown() override { ziz_test::reset_event_log(); }
+
+    // Runs the log as the named instance from now on; trace_file follows.
+    void use_instance(const std::string& name)
+    {
+        instance_ = name;
+        // The first argument switches the log on; tests pass 0 to switch it off. The name becomes
+        // the instance part of the file names (zq_a for "a"), and 4711 is the process number shown
+        // in trace prefixes.
+        elog_dll_var_init(1, 0, "zqtest", instance_.c_str(), 4711, 0);
+    }
 
     std::string trace_file(const std::string& month) const
     {
-        return dir_.file("log/zq_a_" + month + ".trc");
+        return dir_.file("log/zq_" + instance_ + "_" + month + ".trc");
     }
     /* The trace files a call made after first may have written. */
     std::vector<std::string> trace_files_since(const std::string& first) const
@@ -105,6 +112,7 @@
     // holds paths into it.
     TempDir dir_;
     FakeElogHost host_;
+    std::string instance_;
 };
 
 TEST_F(EventLogFilesTest, FileNamesByDateParts)
@@ -135,6 +143,17 @@
             EXPECT_EQ(elog_file_check_inst_name(c.name.c_str()), 1) << c.name;
         }
     }
+    elog_dll_gen_cur_file_name(buffer, 2026, 3);
+    EXPECT_EQ(std::string(buffer), log + "zq_a_202603.log");
+    // The instance part follows a change of instance, there and back.
+    use_instance("ab");
+    elog_dll_gen_file_name(buffer, 2026, 1, 15, 8, 30);
+    EXPECT_EQ(std::string(buffer), log + "zq_ab_20260115_08_30.log");
+    elog_dll_gen_file_name(buffer, -1, -1, -1, -1, -1);
+    EXPECT_EQ(std::string(buffer), log + "zq_ab.log");
+    elog_dll_gen_cur_file_name(buffer, 2026, 3);
+    EXPECT_EQ(std::string(buffer), log + "zq_ab_202603.log");
+    use_instance("a");
     elog_dll_gen_cur_file_name(buffer, 2026, 3);
     EXPECT_EQ(std::string(buffer), log + "zq_a_202603.log");
     // With the flag at 1 the same year and month give the undated name. The flag is module state,
@@ -176,12 +195,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(elog_file_check_inst_name(c.name), c.accepted) << c.name;
     EXPECT_EQ(elog_file_check_inst_name(nullptr), 0);
+
+    // An instance whose name begins with the first one's: its own names pass, and those of the
+    // shorter and of a longer instance do not.
+    use_instance("ab");
+    const Case longer_cases[] = {
+        {"zq_ab.log", 1},
+        {"ZQ_ab_202601.LOG", 1},
+        {"zq_ab_20260115_08_30.log", 1},
+        {"zq_ab(copy).log", 1},
+        {"zq_a.log", 0},
+        {"zq_a_202601.log", 0},
+        {"zq_abc.log", 0},
+        {"zq_aB.log", 0},
+        {"zq_ab_2026.log", 0},
+    };
+    for (const Case& c : longer_cases)
+        EXPECT_EQ(elog_file_check_inst_name(c.name), c.accepted) << c.name;
 }
 
 TEST_F(EventLogFilesTest, ListingFindsThisInstancesFilesOnly)
 {
     const std::set<std::string> mine = {"zq_a.log", "zq_a_202601.log", "ZQ_a_20260115_08_30.LOG"};
     for (const auto& name : mine)
+        dir_.write("log/" + name, "x");
+    // These belong to an instance whose name only begins with this one's.
+    const std::set<std::string> longer = {"zq_ab.log", "zq_ab_202601.log"};
+    for (const auto& name : longer)
         dir_.write("log/" + name, "x");
     for (const char* other : {"zq_b.log", "zq_a.trc", "zq_a_2026.log", "notes.txt"})
         dir_.write(std::string("log/") + other, "x");
@@ -208,6 +248,16 @@
     elog_file_lst_free(&list);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.head, nullptr);
+
+    // The same folder listed as the other instance gives that one's files alone.
+    use_instance("ab");
+    ASSERT_EQ(elog_file_lst_build(&list), 0);
+    EXPECT_EQ(list.count, 2);
+    std::set<std::string> longer_listed;
+    for (const elog_file_node* n = list.head; n != nullptr; n = n->next)
+        longer_listed.insert(fs::path(n->path).filename().string());
+    EXPECT_EQ(longer_listed, longer);
+    elog_file_lst_free(&list);
 
     // A missing log folder is an empty list and a success, not an error.
     fs::remove_all(dir_.file("log"));
@@ -253,6 +303,28 @@
     EXPECT_EQ(names_in(dir_.file("log")), written);
 }
 
+TEST_F(EventLogFilesTest, TraceGoesToTheFileOfTheCurrentInstance)
+{
+    const std::string first = ziz_test::log_month();
+    ASSERT_EQ(trace(0, "from a"), 0);
+    // The names are taken before the switch, since they are those of the current instance.
+    const std::vector<std::string> files = trace_files_since(first);
+    use_instance("ab");
+    ASSERT_EQ(trace(0, "from ab"), 0);
+
+    // Both are read only now, so that a second line in the first instance's file would be seen.
+    std::string text, longer_text;
+    for (const std::string& file : files)
+        text += read_log_file(file);
+    for (const std::string& file : trace_files_since(first))
+        longer_text += read_log_file(file);
+    // The line end keeps "from a" from matching inside "from ab".
+    EXPECT_NE(text.find("  from a\n"), std::string::npos);
+    EXPECT_EQ(text.find("from ab\n"), std::string::npos);
+    EXPECT_NE(longer_text.find("  from ab\n"), std::string::npos);
+    EXPECT_EQ(longer_text.find("from a\n"), std::string::npos);
+}
+
 TEST_F(EventLogFilesTest, TraceFallsBackToTheUndatedFile)
 {
     // A folder in place of the monthly file cannot be opened for writing.
